The tests of the status strip and the key help leave parts of their layout unpinned. They never show a stopped automatic run. They should check that its reason takes a last line of its own, below the warning about RETURN, and goes away at the next key press. Widths are sampled at a few values, so an off-by-one where strip elements, a help word or a shortened text exactly fill the line would go unnoticed. Cover those exact fits, and check over a range of widths that lines stay within the limit, counted in characters.

The first test sets `m_suivi_en_cours` and expects the element `suivi` at the end of the strip's second line, so a running automatic run is covered. A stopped run is not. The header describes `arret_suivi` as the run's last stop while the strip shows it, and says `textesBandeau` puts it on a line of its own after everything else. It also declares `arretSuiviMontre` and `bandeauDuSuivi`, which decide whether that line and the strip itself are wanted. None of this is exercised here, although the operator probably relies on that line to learn why measuring ended.

The stop has a short life that is easy to get wrong. The record keeps the reason in `m_suivi.arret`, a flag `arret_montre`, and `touches_a_l_arret`, the count of key presses when the run stopped. The strip shows the reason until another key is pressed. I want one test to follow that life: nothing shown, then the stop shown, then `m_entrees.appuis_touches` one higher and nothing shown again. I start the press count at 7 rather than 0, so that a comparison with zero instead of the stored count cannot pass by luck.

For the text of the stop line I look for the reason only. The comment in `SuiviAuto` mentions the words "Suivi arrete : " in front of it, but the header of the strip does not promise that exact rendering, so I do not fix it in a check. What the header does promise is the position. I therefore take the strip without a stop, take it with the stop, find the reason in the last line, drop that line, and require the rest to equal the first strip. This catches a stop glued to the elements, and also a stop that disturbs the other lines.

The RETURN test raises a related question. Its `derniere` lambda looks at the last line only, which is right while no stop is shown. When a stop is shown, the warning should sit on the line before it. I copy the record's values, set `arret_suivi` on the copy, and expect three lines at 400 columns: the name, the elements with the warning, and the stop. Working on a copy leaves the record untouched, so the checks that follow start from the same state as before.

The second gap is about exact fits. The long-name case, whose `ValeursBandeau` already stands in the first test, wraps at 30 columns into "couleurs voisines / couleur", "tol 10 20 255 | sel 42" and "centre 12.3 45.7 | zoom 0.5". Those lines have 27, 22 and 27 characters, so none of them fills its width. A wrap that compared with a strict "less than" would give the same lines and the same green result.

At 43 columns the situation is sharper. The first element has 27 characters, the separator 3 and the tolerances 13, which makes exactly 43. The strip must then be "couleurs voisines / couleur | tol 10 20 255" followed by "sel 42 | centre 12.3 45.7 | zoom 0.5", which has 36 characters. The name line is cut to three dots, 22 letters `d`, "/img_002.png" and "  ?/10", again 43 characters. At 42 columns the tolerances no longer fit beside the mode, and the remaining elements need two lines, so the strip has four lines in all. For 42 I check only the count, because more than one split uses that few lines and the header does not choose between them.

`couperDebut` is checked on a short text that fits, but `couperFin` is checked only on a text it has to cut. Six characters in six columns should come back whole from both, so I add that pair. The help has a similar edge with a word that cannot be folded. "X  anticonstitutionnellement" has 28 characters, so at 28 columns it stays whole. At 27 it becomes "X  anticonstitutionnelle...", where the cut leaves 21 letters of the word. The present case at 18 columns is far from that edge.

Single widths still leave holes between them, so I also sweep. The header states the limit for every line of both functions, which makes it a fair property to test. For the strip I use a long accented name, both RETURN warnings and a long stop reason, from 20 to 200 columns. For the help I reuse the three keys with the accented one, from 9 columns, where the key names themselves still fit whole but the longer texts do not, up to 80. I do not go down to zero, because the behaviour at such widths is not something I want to settle in this file.

The sweep needs a count of characters, not bytes. `std::string::size` would count each accented letter twice and could reject a correct line: "Entr\xC3\xA9" "e..." has 9 characters but 10 bytes at 9 columns. A small local helper that skips UTF-8 continuation bytes is enough. I could reuse the program's own cutting functions to decide whether a line fits, but then the check would inherit their mistakes. Each failed comparison prints its line, so the offending text is visible at once.

The expected strings for the exact fits are written out in full, as the neighbouring cases do, since a computed expectation would hide the layout from the reader. The strip sweep stays in the `EtatTest` fixture like the other strip cases, although it fills a `ValeursBandeau` by hand. All the expectations follow from the header's contract and the strings already accepted here, so they should hold with the program as it stands. The one thing I would still check by running is the narrow end of the strip sweep, where an element or the stop reason is wider than the line and has to be shortened or folded.

@@ -7,6 +7,19 @@
 
 #include "etat/etat.h"
 #include "tests/etat_fixture.h"
+
+namespace {
+
+// The characters (UTF-8 code points) of a line: its continuation bytes do not count.
+size_t caracteres(const std::string& ligne) {
+  size_t n = 0;
+  for (const char c : ligne) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The strip names the photo with its place, the modes, the tolerances, the
 // count, the centre, the zoom and the automatic run, on as few lines as fit;
@@ -30,6 +43,8 @@
   EXPECT_EQ((std::vector<std::string>{"photos/img_002.png  2/?", "cliquer-glisser / retrait | tol 10 20 255 | sel 42 | "
                                                                   "centre 12.3 45.7 | zoom 0.5 | suivi"}),
             textesBandeau(valeursBandeau(PlaceSerie{2, -1}), 200));
+  EXPECT_TRUE(bandeauDuSuivi());  // the run goes: the strip shows, with no stop to tell
+  EXPECT_FALSE(arretSuiviMontre());
 
   ValeursBandeau v;
   v.nom_photo = std::string(100, 'd') + "/img_002.png";
@@ -50,6 +65,14 @@
   EXPECT_EQ("a\xC3\xA9", couperDebut("a\xC3\xA9", 2));
   EXPECT_EQ("..", couperDebut("abcdef", 2));
   EXPECT_EQ("ab\xC3\xA9...", couperFin("ab\xC3\xA9\xC3\xA9xyz", 6));
+  EXPECT_EQ("abcdef", couperDebut("abcdef", 6));
+  EXPECT_EQ("abcdef", couperFin("abcdef", 6));
+  // the modes and the tolerances fill 43 characters exactly
+  EXPECT_EQ((std::vector<std::string>{"..." + std::string(22, 'd') + "/img_002.png  ?/10",
+                                      "couleurs voisines / couleur | tol 10 20 255",
+                                      "sel 42 | centre 12.3 45.7 | zoom 0.5"}),
+            textesBandeau(v, 43));
+  EXPECT_EQ(4u, textesBandeau(v, 42).size());
 }
 
 // The strip warns when RETURN would record a centre no selection change on
@@ -62,6 +85,11 @@
   const std::string repete = "centre de la photo precedente", bloquee = "Entree bloquee : S, E, D, I ou A";
   auto derniere = [] { return textesBandeau(valeursBandeau(PlaceSerie{2, 5}), 400).back(); };
   EXPECT_NE(std::string::npos, derniere().find(" | " + repete));
+  ValeursBandeau arrete = valeursBandeau(PlaceSerie{2, 5});
+  arrete.arret_suivi = "objet perdu";  // the run's stop goes under the warning
+  const std::vector<std::string> lignes = textesBandeau(arrete, 400);
+  ASSERT_EQ(3u, lignes.size());
+  EXPECT_NE(std::string::npos, lignes[1].find(" | " + repete));
   e.m_histoire_selection.changee = true;
   EXPECT_EQ(std::string::npos, derniere().find(repete));
   e.m_histoire_selection.changee = false;
@@ -75,6 +103,42 @@
   EXPECT_NE(std::string::npos, derniere().find(" | " + bloquee));
 }
 
+// A stopped run leaves its reason on a last line of its own, the others
+// unchanged, until another key is pressed.
+TEST_F(EtatTest, BandeauStripShowsTheStopOfTheRunUntilAKeyIsPressed) {
+  Etat& e = *g_etat;
+  e.nom_photo_complet = "img_002.png";
+  e.m_entrees.appuis_touches = 7;
+  auto lignes = [] { return textesBandeau(valeursBandeau(PlaceSerie{2, 5}), 400); };
+  const std::vector<std::string> sans_arret = lignes();
+  EXPECT_FALSE(bandeauDuSuivi());
+  e.m_suivi.arret = "objet perdu";
+  e.m_suivi.arret_montre = true;
+  e.m_suivi.touches_a_l_arret = 7;
+  EXPECT_TRUE(arretSuiviMontre());
+  EXPECT_TRUE(bandeauDuSuivi());
+  std::vector<std::string> avec_arret = lignes();
+  EXPECT_NE(std::string::npos, avec_arret.back().find("objet perdu"));
+  avec_arret.pop_back();
+  EXPECT_EQ(sans_arret, avec_arret);
+  ++e.m_entrees.appuis_touches;
+  EXPECT_FALSE(arretSuiviMontre());
+  EXPECT_FALSE(bandeauDuSuivi());
+  EXPECT_EQ(sans_arret, lignes());
+}
+
+// No line of the strip passes the width, whatever it has to say.
+TEST_F(EtatTest, BandeauStripKeepsToItsWidth) {
+  ValeursBandeau v;
+  v.nom_photo = std::string(100, 'd') + "/\xC3\xA9t\xC3\xA9.png";
+  v.place = PlaceSerie{2, 10};
+  v.centre_repete = v.entree_bloquee = true;
+  v.arret_suivi = "une raison plus longue que les lignes du bandeau";
+  for (size_t colonnes = 20; colonnes <= 200; ++colonnes) {
+    for (const std::string& ligne : textesBandeau(v, colonnes)) EXPECT_LE(caracteres(ligne), colonnes) << ligne;
+  }
+}
+
 // The help pads each key to the longest name, counted in characters, and
 // folds its text at blanks under itself; with too little room left for the
 // text, a line is cut instead, and a word wider than the room is cut too.
@@ -84,6 +148,9 @@
   EXPECT_EQ((std::vector<std::string>{"Touches (H : cacher)", "P / L   zoom avant / arriere",
                                       "Entr\xC3\xA9" "e  revenir a la photo precedente", "H       b"}),
             textesAide(s, 80));
+  for (size_t colonnes = 9; colonnes <= 80; ++colonnes) {
+    for (const std::string& ligne : textesAide(s, colonnes)) EXPECT_LE(caracteres(ligne), colonnes) << ligne;
+  }
   EXPECT_EQ((std::vector<std::string>{"Touches (H : cacher)", "P / L   zoom avant /", "        arriere",
                                       "Entr\xC3\xA9" "e  revenir a la", "        photo", "        precedente",
                                       "H       b"}),
@@ -92,4 +159,6 @@
             textesAide(s, 9));
   s.aide = {{"X", "anticonstitutionnellement"}};
   EXPECT_EQ((std::vector<std::string>{"Touches (H : ca...", "X  anticonstitu..."}), textesAide(s, 18));
+  EXPECT_EQ((std::vector<std::string>{"Touches (H : cacher)", "X  anticonstitutionnelle..."}), textesAide(s, 27));
+  EXPECT_EQ((std::vector<std::string>{"Touches (H : cacher)", "X  anticonstitutionnellement"}), textesAide(s, 28));
 }
